When a File operation fails or ends early, the file position can be silently lost. A failed seek throws away the read-ahead of gets, so the next read skips bytes. If the position cannot be put back before a write, truncation or copy, the operation goes on anyway, and a write can land in the wrong place and still report success. A copy done by reading and writing drops the last bytes of a source that ends early, and it loses track of the source when a write fails. Failures should be reported, and both files should stand exactly where the work stopped.

gets reads ahead in blocks of kReadAhead, which is 8192 bytes, so after a line or two the system's position is well past the byte the caller believes is next. The File keeps two things consistent: the system's position, and the unread part of buf_ from pos_ on. The logical position is the system's position minus the unread bytes. Several failure paths break that relation without telling anyone.

The first is seek. It clears buf_, sets pos_ to 0 and resets eof_text_ before it knows whether the move is possible. If pos is negative, or if os::seek fails, the function returns false, but the read-ahead is already gone and the system's position has not moved. The next read therefore starts where the read-ahead ended, not where the caller was.

Take a file of 10000 bytes made of 10-byte lines. One gets returns the first line and leaves pos_ at 10 in a buffer of 8192 bytes. A call of seek(-1) then returns false with EINVAL, and today the next gets refills from offset 8192, which is 2 bytes into a line, so 8182 bytes are skipped. If the buffer is released only after a successful move, that gets returns the second line, from offset 10.

The same ordering matters for eof_text_. After a 0x1A has ended a text file, a failed seek currently clears the flag together with the buffer, so a later text-mode gets can return what lies behind the end mark. Resetting the flag only on success keeps an ended text ended.

The second path is drop_buffer, which casts the result of os::seek to void and empties the buffer regardless. With the same file opened for update, suppose one line is read and 10 bytes are then written while the relative seek fails with EIO. Today the bytes go to offset 8192 instead of 10, and write returns true. That is the worst case here, because the wrong bytes are overwritten and the caller is told that all went well.

The obvious remedy is to have drop_buffer return a bool, but it is declared void in the class, and I want to keep this inside the implementation. The state already carries the answer. If the put-back fails, drop_buffer can record the error and leave buf_ and pos_ alone, so a non-empty buffer afterwards means exactly that the position was not restored. Keeping the buffer is also right for its own sake, since reading can then continue from the correct byte.

One errno needs care. A pipe or a terminal has no position, and its seek gives ESPIPE. Such a file loses its read-ahead today and the write then proceeds. Refusing the write would break a use that has no wrong offset to protect against, so I treat ESPIPE as it is treated now.

Each user of drop_buffer then has to check the buffer. write_all returns false, with the error naming "seek" as the operation that failed. That applies to a write at an explicit offset too: it does not need the position, but the read-ahead could hold bytes it is about to overwrite, so it cannot simply keep the buffer and go on. truncate has the same problem with bytes beyond the new length, so it stops as well, before the dry-run check. copy_from checks both files and reports "copy", as it already does for a failure on the source.

The third path is the part of copy_from that reads and writes when the system cannot copy the pair of files. It calls read_exact for up to 1 << 20 bytes and returns at once on `ended`, without writing the bytes that were read before the end. read_exact gives only an outcome, not a count, so the partial block cannot be recovered from it. The copy inside the system behaves differently: it transfers what is there and reports `ended` on the following call, so the destination's content depends on which route was taken.

With a source of 1500000 bytes, n of 2000000 and EXDEV from the first os::copy, the first block writes 1048576 bytes. The second block wants 951424 and finds 451424, and today those are dropped, leaving 1048576 bytes in the destination. Using read, which returns the count, I can write the 451424 bytes and then return `ended`, so the destination holds all 1500000. The outcome and the zero error code stay as they are. A read that fails after some bytes gets the same treatment: those bytes are written, then `failed` is returned with the source's errno.

A failed write in that loop leaves the source too far ahead. If 4096 bytes of a 1048576-byte block go out before ENOSPC, the source already stands after the whole block. To correct this I need the number of bytes that were actually written, which write does not give. I therefore move the loop of write_all into a small file-local function that returns the errno and the count, and both places use it. It keeps the rule that a write of zero bytes means ENOSPC, and it still advances an explicit offset by what has gone out.

For the source I could seek backwards by the unwritten amount, but that is another call that can fail just when things are already going wrong. Placing the unwritten bytes in from.buf_ with from.pos_ at 0 needs no system call and fits the existing relation exactly: the system's position is after the block, and the 1044480 unread bytes are in the buffer. The source's buffer is empty at that point, because it was dropped before the loop and read does not fill it.

I also keep the source's recorded error as it is now. read_exact restores the earlier error when it delivers every byte and leaves the new state otherwise, so copy_from has to do the same around its direct call of read. Callers such as the mail move copy a known number of bytes and look at the outcome, so a complete copy gives them what it gives today. The difference shows only after a short or failed one, where the destination may now hold a longer tail.

Tests should pin down the next line after a rejected seek, both in binary mode and after a 0x1A in text mode. With an injected seek failure, a write after gets must return false and leave the file's bytes unchanged, and the next gets must still return the following line. For the copy, a source shorter than n must leave the same destination content by either route, and a write that fails partway must leave the source reading from the first uncopied byte. The fault injection of the platform layer probably covers the seek case, but whether it can produce a partial write still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kReadAhead = 8192;
+
+// Writes the n bytes at p, at the file's position (pos < 0) or at pos without moving it. Returns
+// 0, or the errno that stopped it; *put is how many bytes were written, also when it stopped
+// early.
+int put_all(int fd, const char* p, size_t n, int64_t pos, size_t* put) {
+  *put = 0;
+  while (*put < n) {
+    const int64_t at = pos < 0 ? pos : pos + static_cast<int64_t>(*put);
+    size_t r = 0;
+    if (const int err = os::write(fd, p + *put, n - *put, at, &r); err != 0) return err;
+    if (r == 0) return ENOSPC;
+    *put += r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,10 +131,17 @@
 }
 
 // Puts the system's position back where the caller believes it is (the read-ahead of gets has
-// run past it) and empties the buffer.
+// run past it) and empties the buffer. When the position cannot be put back, the error is set and
+// the buffer stays as it is, so that reading still goes on at the right byte: a caller about to
+// change the file or use the system's position first checks that the buffer is empty.
 void File::drop_buffer() {
   if (fd_ >= 0 && pos_ < buf_.size()) {
-    (void)os::seek(fd_, -static_cast<int64_t>(buf_.size() - pos_), true);
+    const int err = os::seek(fd_, -static_cast<int64_t>(buf_.size() - pos_), true);
+    // A pipe or a terminal has no position to put back: its read-ahead is let go.
+    if (err != 0 && err != ESPIPE) {
+      set_error("seek", err);
+      return;
+    }
   }
   buf_.clear();
   pos_ = 0;
@@ -186,18 +208,13 @@
     return false;
   }
   drop_buffer();
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    size_t r = 0;
-    int err = os::write(fd_, p, n, pos, &r);
-    if (err == 0 && r == 0) err = ENOSPC;
-    if (err != 0) {
-      set_error("write", err);
-      return false;
-    }
-    p += r;
-    if (pos >= 0) pos += static_cast<int64_t>(r);
-    n -= r;
+  // The position could not be put back: the bytes would land after the read-ahead (or, at pos,
+  // leave stale bytes in it).
+  if (!buf_.empty()) return false;
+  size_t put = 0;
+  if (const int err = put_all(fd_, static_cast<const char*>(buf), n, pos, &put); err != 0) {
+    set_error("write", err);
+    return false;
   }
   return true;
 }
@@ -217,14 +234,16 @@
     set_error("seek", EBADF);
     return false;
   }
+  const int err = pos < 0 ? EINVAL : os::seek(fd_, pos, false);
+  if (err != 0) {
+    set_error("seek", err);
+    return false;
+  }
+  // Only now that the system has moved is the read-ahead let go: after a failure the next byte
+  // read is the one it would have been, and a text that ended stays ended.
   buf_.clear();
   pos_ = 0;
   eof_text_ = false;
-  const int err = pos < 0 ? EINVAL : os::seek(fd_, pos, false);
-  if (err != 0) {
-    set_error("seek", err);
-    return false;
-  }
   return true;
 }
 
@@ -240,6 +259,8 @@
     return false;
   }
   drop_buffer();
+  // The read-ahead could not be let go, and may hold bytes that are about to be cut off.
+  if (!buf_.empty()) return false;
   if (detail::refuse_in_dry_run("truncate", path_)) {
     set_error("truncate", EROFS);
     return false;
@@ -268,8 +289,17 @@
     set_error("copy", EBADF);
     return {ReadExact::failed};
   }
+  // Both copies below work at the system's positions: neither may start from a wrong one.
   from.drop_buffer();
+  if (!from.buf_.empty()) {
+    set_error("copy", from.err_);
+    return {ReadExact::failed};
+  }
   drop_buffer();
+  if (!buf_.empty()) {
+    set_error("copy", err_);
+    return {ReadExact::failed};
+  }
   constexpr int64_t kBlock = 1 << 20;
   bool kernel = true;
   std::vector<char> buf;
@@ -296,13 +326,30 @@
       kernel = false;
     }
     buf.resize(want);
-    const ReadExact got = from.read_exact(buf.data(), want);
-    if (got.outcome == ReadExact::ended) return got;
-    if (got.outcome == ReadExact::failed) {
-      set_error("copy", from.err_);
-      return got;
-    }
-    if (!write(buf.data(), want)) return {ReadExact::failed};
+    // read() stops early at the end of the source or at an error; only the error sets
+    // from.err_, so it starts at 0, and a full block leaves the earlier value as it was.
+    const int before = from.err_;
+    const char* before_op = from.err_op_;
+    from.set_error("read", 0);
+    const long got = from.read(buf.data(), want);
+    const int read_err = from.err_;
+    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+    if (have == want) from.set_error(before_op, before);
+    // What was read is written even when the block is short, as a copy inside the system does.
+    size_t put = 0;
+    if (const int err = put_all(fd_, buf.data(), have, -1, &put); err != 0) {
+      // The bytes that were not written become the source's read-ahead (it has none here), so
+      // that it stands after the last byte copied.
+      from.buf_.assign(buf.data() + put, buf.data() + have);
+      from.pos_ = 0;
+      set_error("write", err);
+      return {ReadExact::failed};
+    }
+    if (read_err != 0) {
+      set_error("copy", read_err);
+      return {ReadExact::failed};
+    }
+    if (have < want) return {ReadExact::ended};
     n -= static_cast<int64_t>(want);
   }
   return {ReadExact::done};
